The refusal tests in the message record suite compare snapshots that leave out the sender number, the declared Cc count and the slide count. A refused call that altered one of these would pass unnoticed. The comparison should include them, and the full Cc list case should hold a real sender and Cc count.

`Snapshot` exists to show that a refused call leaves the record as it was, and its comment speaks of the record's fixed fields and counts. What it returns is narrower: `m_szCcName`, `m_szPhoneNumber`, `m_szSubject` and `m_nFileNum`. The sender number in `m_szSenderPhoneNumber`, the declared count in `m_nCcNumber` and the slide count in `m_nPartNum` are missing, so the comparison cannot fail because of them. The library's convention is that a refused call on the record returns 0 and changes nothing, which makes this a hole in the check itself.

The Cc list case shows the effect. Suppose a refused `AddCcName` on the full list still raised `m_nCcNumber` from 10 to 11. Today both snapshots end in the same file count and the same text bytes, so `EXPECT_EQ(Snapshot(full), before)` passes. With the three counts included, a record without files or slides ends in "0,10,0," before the call and "0,11,0," after it, and the check fails as it should.

I prefer widening `Snapshot` to adding separate expectations after the refused calls, because each test that already compares snapshots then gains the stronger check. Each text field is still taken as its full 260 bytes, so a stray write behind the terminator also shows. The counts need a separator now that there are several of them: without one, a file count of 1 with a Cc count of 10 reads the same as 11 with 0. I also make the comment say text fields and counts, since the record has other members, such as the date and the region sizes, that the snapshot does not cover.

The full list should also carry values worth preserving. As it stands, the case neither declares a Cc count nor sets a sender, so a refused call that cleared either would probably go undetected even with the wider snapshot. Declaring `added` entries and storing a sender before the first snapshot closes that. `SetCcNumber` only declares a count and returns 1 on success, so the setup asserts that result, and the existing refusals keep their expected values.

@@ -12,10 +12,18 @@
 
 using mms::testing::WBuf;
 
-// The record's fixed fields and counts, to show a refused call changed none.
+// The record's fixed text fields, each whole, and its counts, to show a
+// refused call changed none.
 std::string Snapshot(const MMS_Custom_Data& m) {
-  return std::string(m.m_szCcName, 260) + std::string(m.m_szPhoneNumber, 260) +
-         std::string(m.m_szSubject, 260) + std::to_string(m.m_nFileNum);
+  std::string fields;
+  for (const char* text : {m.m_szCcName, m.m_szPhoneNumber,
+                           m.m_szSenderPhoneNumber, m.m_szSubject}) {
+    fields.append(text, 260);
+  }
+  for (int count : {m.m_nFileNum, m.m_nCcNumber, m.m_nPartNum}) {
+    fields += std::to_string(count) + ",";
+  }
+  return fields;
 }
 
 TEST(PhoneNumber, StoresOneNumberWithCountryCode) {
@@ -101,6 +109,9 @@
     ++added;
   }
   EXPECT_EQ(added, 10);
+  // A declared count and a sender, for the refusals below to leave alone.
+  ASSERT_EQ(full.SetCcNumber(added), 1);
+  strcpy(full.m_szSenderPhoneNumber, "+8613900000002/TYPE=PLMN");
   std::string before = Snapshot(full);
   EXPECT_EQ(full.AddCcName(WBuf(L"1")), 0);  // 15 more bytes: 265
   EXPECT_EQ(full.AddCcName(WBuf(std::wstring(300, L'1'))), 0);
